When a help page fails to load, the loader can end up in its failed state with an empty error text. This happens when the completion brings no response, and when the response carries no message of its own, as can happen when the server simply answers 404. The help window then has nothing to tell the user.

Every failed load should leave a short, readable error text. It should give the HTTP status where one was received, with a plain meaning for the usual error statuses. A message supplied by the HTTP client must still come through unchanged.

OnResponse has two ways to fail. With a null response it sets state to kFailed and returns without touching errorText. With a response whose succeeded flag is false it copies response->errorText and sets the same state. Load clears errorText when it starts a request, so after a normal load that ends in a null response the owner finds kFailed next to an empty string.

The second path looks safer but has the same hole. The response's errorText is documented as libcurl's message on failure, while succeeded means that the transfer ended with a status from 200 to 299. A server that answers 404 completes the transfer perfectly well from libcurl's point of view, so there is probably no libcurl message in that case. The copy then stores an empty string, and the one useful fact, responseCode, is dropped.

The comment at the top of the file says that OnResponse turns the outcome into a state plus a page or an error text. I want that to hold for every failure, so the loader itself has to supply a text when the client has none. The owner could in principle build one, but OnResponse is where the response is at hand, and the loader keeps neither the response nor its status code. Exposing the code to the window would need a new public member, whereas errorText already exists for exactly this purpose.

The order of preference matters. If response->errorText is not empty, it is returned exactly as it is, because a message about a failed connection or a refused certificate says more than a status number. Only an empty message leads to a text made from responseCode. Anything that receives a client message today therefore keeps receiving the same string.

Take a response with succeeded false, an empty errorText and responseCode 404. Today the loader ends with kFailed and errorText "". With the new FailureText helper it ends with kFailed and "HTTP status 404 (page not found)". If the same response carries the errorText "Timeout was reached", both versions store "Timeout was reached", and the status plays no part.

The number always goes into the text, since it is what someone needs when reporting a broken help link. The meaning in brackets is for the reader who does not know the numbers. I name a few statuses that a page request can plausibly meet: 401 and 403, 404 and 410, 408 and 504, 429, and 503. Other values from 300 to 599 fall back to a meaning for their hundred, so 500 gives "HTTP status 500 (server error)" and 418 gives "HTTP status 418 (request refused)". A full table of status names would be longer without helping anyone who reads a help page.

Two kinds of code need care. The client uses -1 when it obtained no status, and libcurl reports 0 when it has received no response code, so any value of 0 or below gives a sentence saying that there was no HTTP status, not a meaningless "HTTP status -1". A failed response with a code such as 200 is odd, but it could occur if a transfer breaks off after the headers. It gets "HTTP status 200" without brackets, because I have no honest explanation to attach to it.

For a null response there is no code to look at, so a fixed text, "No response received", is assigned before the state changes. I keep that branch separate from the helper, which takes a reference and so never has to consider null. The helper also uses neither the client argument nor pendingRequest. That matters because the tests and the fuzzer call OnResponse directly with a null client, and there need not be a pending request at that point.

The state values and the early returns in both failure branches stay as they are, so a failure still does not reach the code that stores a page. What an owner can notice is that errorText is no longer empty after a failure. If the window treats an empty text as a cue for some generic message of its own, that message would stop appearing; this still has to be checked, though showing the more specific text is the purpose of the change. Load keeps clearing the text, and a short remark there records that it stays empty unless the load fails.

Tests should pin down the null response, a failed response with its own message, an empty message with 404, one code that uses the fallback for its hundred, such as 500, and an empty message with the default code of -1. Each should check both kFailed and the exact text. A further case can start a new Load after a failure, with shownState brought up to date first, and confirm that errorText is empty again while the state is kLoading.

@@ -1,12 +1,71 @@
 /*
  * Fetches one help page at a time over HTTP and stores the successful answers in a fixed array
  * that serves as history. Load sends the request, OnResponse turns its outcome into a state plus a
- * page or an error text, and the Show functions merely move the index. The owner has to copy state
- * into shownState after each change, because Load refuses to start while the two differ.
+ * page or an error text, and the Show functions merely move the index. A failed load always leaves
+ * an error text: the client's message or, where there is none, one made here. The owner has to copy
+ * state into shownState after each change, because Load refuses to start while the two differ.
  */
 #include "classes/client/dialogsystem/workfunctions/help/help_page_loader.h"
 
 #include "engine/network/http_client.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Used when a failed load brings neither a message nor a status.
+constexpr const char* kNoResponseText = "No response received";
+constexpr const char* kNoStatusText = "The transfer ended without an HTTP status";
+
+// What a status means for a help page; nullptr when the number has to speak for itself.
+const char* StatusMeaning(std::int32_t code) {
+    switch (code) {
+        case 401:
+        case 403:
+            return "access denied";
+        case 404:
+        case 410:
+            return "page not found";
+        case 408:
+        case 504:
+            return "timed out";
+        case 429:
+            return "too many requests";
+        case 503:
+            return "server unavailable";
+        default:
+            break;
+    }
+    if (code >= 300 && code < 400) {
+        return "redirect not followed";
+    }
+    if (code >= 400 && code < 500) {
+        return "request refused";
+    }
+    if (code >= 500 && code < 600) {
+        return "server error";
+    }
+    return nullptr;
+}
+
+// The text for a response that did not succeed; never empty. The client's own message wins.
+std::string FailureText(const engine::network::HttpResponse& response) {
+    if (!response.errorText.empty()) {
+        return response.errorText;
+    }
+    // The client leaves -1 when it obtained no status; libcurl itself reports 0.
+    if (response.responseCode <= 0) {
+        return kNoStatusText;
+    }
+    std::string text = "HTTP status " + std::to_string(response.responseCode);
+    if (const char* meaning = StatusMeaning(response.responseCode)) {
+        text.append(" (").append(meaning).append(")");
+    }
+    return text;
+}
+
+} // namespace
 
 HelpPageLoader::~HelpPageLoader() {
     Cancel();
@@ -34,7 +93,7 @@
     }
     // The sender must complete the request later, not inside its call: these lines would overwrite
     // the outcome.
-    errorText.clear();
+    errorText.clear(); // stays empty unless the load fails
     state = kLoading;
     return true;
 }
@@ -56,11 +115,12 @@
         pendingRequest = nullptr;
     }
     if (response == nullptr) {
+        errorText = kNoResponseText;
         state = kFailed;
         return;
     }
     if (!response->succeeded) {
-        errorText = response->errorText;
+        errorText = FailureText(*response);
         state = kFailed;
         return;
     }
